The gift preview tests do not cover using the fill button while a clicked skin is still loading. The end of a load also shows the saved progress, so an outdated value there would overwrite the tester's choice unnoticed. Please cover that case: the chosen progress should be shown at once, still be shown after the load, leave the skin index alone and be stored persistently.

TestGiftSkin has two ways of changing what the gift panel shows. OnSetFillClick saves a progress and shows it at once, while OnNextSkinClick starts a load that shows the saved progress when it finishes. The two can overlap, because a skin change never completes inside the call that started it. If the load ever showed a value remembered from the click, it would put the panel back after the tester had pressed the fill button, and no present case presses the button in that window and then checks the panel once the load has ended.

I want a separate case for this instead of more steps in the long existing one. A fresh widget makes the starting state plain: one click, no skin loaded yet, then OnSetFillClick(60.0f). An assertion that CurrentSkinId() is still "" guards the premise, since without it the test could quietly turn into a fill after the load. The new case also needs to wait for a finished load. The existing wait for "Skin_Police" already has the right condition, namely the matching id and a QueueLength() of 0. I move that condition into a fixture helper, StepUntilLoaded, and let both cases use it. The limit stays at 60 frames, and the explanation of the queue check moves with it.

Checking the id alone would not be enough, because CurrentSkinId() also names a skin that is still being loaded. An empty queue together with the right id means that the request has ended with that skin current. The request's callback probably runs in the same frame in which the queue empties, so the panel can be read straight after the wait. A rig that fails to load does not make its skin current, so the helper returns false after its frames and the assertion stops the test.

Take the new case with its values. After the first click the index is 0 and the current skin id is "". Pressing fill with 60 must make panel.Fill() return 60 immediately. Once "Skin_Nurse" is loaded it must still return 60. If the widget captured the progress at the click, the panel would instead fall back to the value from before the button, probably 0 in a fresh store, and the second check would fail. For the existing case nothing changes in substance: it still waits for "Skin_Police" with an empty queue, and the next click still wraps from index 1 to 0.

The last check concerns storage. Reading GiftProgress() directly only proves that the cached value is 60, because Value() does not read the store. Calling Saves::ResetCache() first makes the next use build the wrappers again from the preferences, so 60 can only come back if the button's value was really written. The fixture resets the same cache in its TearDown, so doing it at the end of the test should be harmless to the live panel. The index check after the load pins down that the fill button does not advance the skin.

@@ -55,6 +55,12 @@
         StepFrame();
         return widget;
     }
+    // Steps until the preview shows the skin `id`; false when that takes more than 60 frames.
+    // Waits for the queue to empty as well, so no load is pending afterwards.
+    bool StepUntilLoaded(const CharacterSkinController& preview, const std::string& id) {
+        return Driver().StepUntil(
+            [&] { return preview.CurrentSkinId() == id && preview.QueueLength() == 0; }, 60);
+    }
 };
 
 TEST_F(TestGiftSkinTest, EachClickShowsTheNextSkinWithTheSavedProgress) {
@@ -79,9 +85,7 @@
 
     widget.OnNextSkinClick();
     EXPECT_EQ(widget.CurrentSkinIndex(), 1);
-    // Waits for the queue to empty as well, so no load is pending at the next click.
-    ASSERT_TRUE(Driver().StepUntil(
-        [&] { return preview.CurrentSkinId() == "Skin_Police" && preview.QueueLength() == 0; }, 60));
+    ASSERT_TRUE(StepUntilLoaded(preview, "Skin_Police"));
     // (1 + 1) % 2 gives 0.
     widget.OnNextSkinClick();
     EXPECT_EQ(widget.CurrentSkinIndex(), 0) << "wraps to the first";
@@ -101,4 +105,24 @@
     EXPECT_EQ(empty.CurrentSkinIndex(), -1);
 }
 
+TEST_F(TestGiftSkinTest, AProgressSetWhileTheSkinLoadsIsKept) {
+    auto& widget = Make({"Skin_Nurse", "Skin_Police"});
+    GiftPanelController& panel = *widget._giftController;
+    CharacterSkinController& preview = *widget._skinGiftProgress;
+
+    widget.OnNextSkinClick();
+    // The fill button is pressed between the click and the end of the load.
+    ASSERT_EQ(preview.CurrentSkinId(), "");
+    widget.OnSetFillClick(60.0f);
+    EXPECT_EQ(panel.Fill(), 60.0f) << "shown at once";
+
+    ASSERT_TRUE(StepUntilLoaded(preview, "Skin_Nurse"));
+    EXPECT_EQ(panel.Fill(), 60.0f) << "the load must not bring back an older progress";
+    EXPECT_EQ(widget.CurrentSkinIndex(), 0) << "the fill button does not change the skin";
+
+    // Without the cache the value comes from the preference store.
+    Saves::ResetCache();
+    EXPECT_EQ(Saves::GiftProgress().Value(), 60.0f);
+}
+
 }  // namespace
